a64_words can only be run over whole top bytes, so its smallest run still covers every word under one of them. After a DIFFER line points at a word, rechecking just that word means repeating such a run. Let `a64_words --words WORD...` check the given hex words alone, showing which class claims each, with the same DIFFER lines and exit 1 on any disagreement.

Today `main` takes a thread count and a range of top bytes, and that range is the finest choice the tool offers. One top byte leaves 24 free bits, so even `a64_words 1 0xd5 0xd5` walks 16,777,216 words. That suits a full check, but not someone who adjusts one class and wants to know whether a handful of words from earlier DIFFER lines agree now. I want a second way in that takes the words themselves and leaves the range run alone.

The comparison already exists: the worker hands a vector of words to `wordtest::compare_units` with a callback, and that function accepts a list of any length. So `--words` only has to build the vector from the arguments and call it once, without threads or the mutex. I considered narrowing the range arguments from top bytes to full words instead. That would change what FIRST and LAST mean for existing invocations, and it would still not fit scattered words. The DIFFER format string should exist once, so I move it into `print_differ`, which both callbacks use; the worker still holds its lock around the call.

A DIFFER line prints the word with `%08x` and no prefix, so I parse the arguments in base 16. FIRST and LAST use base 0, which would read a pasted 14000000 as decimal, whereas base 16 also accepts a 0x prefix. An argument that is not entirely hex, or does not fit in 32 bits, stops the run with a message on stderr and exit 2, which keeps a typing mistake apart from a real disagreement. Each word is printed with the name of the class that `claim` finds. A word that no class claims is shown as left to capstone, because otherwise its silent agreement could be taken for a checked class.

For `a64_words --words d503201f`, the present lines turn "--words" into 0 through `atoi`. Since `argc` is 3, they also keep the default range 0 to 255, so the whole space is walked and the word itself is ignored. With the new lines, the output is one line for d503201f with its class or "left to capstone", any DIFFER lines, and a closing count of one word. For `--words d503201g`, `strtoull` stops at the g, so the tool names that argument and returns 2 before comparing anything.

`compare_units` reads each word twice, once fresh and once from the cache, so a disagreeing word can appear in two DIFFER lines and count as two readings. The range run counts the same way, and the closing line therefore says readings. An empty list after `--words` reports 0 words and returns 0. A check of this mode should pin down the exit codes for an agreeing word and for a malformed one, that the prefixed and bare spellings give the same output, and that the numeric arguments still select the same threads and range.

@@ -2,6 +2,8 @@
 // the two readings must agree on each word (validity, flow, target). Prints how many words
 // each class claims and every disagreement; exits 1 on any.
 //   a64_words [THREADS] [FIRST LAST]    words whose top byte is FIRST..LAST (default 0 255)
+//   a64_words --words WORD...           these words alone, in hex as a DIFFER line shows them,
+//                                       each with the class that claims it; exits 2 on a bad one
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,34 @@
 
 using namespace pellam::cfg;
 
+// Prints a word whose two readings are not the same.
+static void print_differ(uint32_t w, const DInsn& x, const DInsn& y) {
+  std::printf("DIFFER %08x: bits flow %d size %d target %llx, capstone flow %d size %d target %llx\n", w,
+              int(x.flow), int(x.size), (unsigned long long)x.target, int(y.flow), int(y.size),
+              (unsigned long long)y.target);
+}
+
+// Checks the words that the arguments [arg, end) spell in hex; returns the exit status.
+static int check_words(char** arg, char** end) {
+  std::vector<uint32_t> words;
+  for (; arg != end; ++arg) {
+    char* rest = nullptr;
+    const unsigned long long w = std::strtoull(*arg, &rest, 16);
+    if (rest == *arg || *rest || w > 0xffffffffu) {
+      std::fprintf(stderr, "a64_words: not a 32-bit word in hex: %s\n", *arg);
+      return 2;
+    }
+    words.push_back(uint32_t(w));
+    const a64::WordClass* c = claim(a64::classes(), words.back());
+    std::printf("%08x: %s\n", words.back(), c ? c->name : "left to capstone");
+  }
+  const size_t differ = wordtest::compare_units(Arch::AArch64, words, print_differ);
+  std::printf("%zu words checked, %zu readings differ from capstone\n", words.size(), differ);
+  return differ ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--words") return check_words(argv + 2, argv + argc);
   const unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : 3;
   const unsigned first = argc > 3 ? unsigned(std::strtoul(argv[2], nullptr, 0)) : 0;
   const unsigned last = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 0)) : 255;
@@ -41,9 +70,7 @@
       }
       differ += wordtest::compare_units(Arch::AArch64, words, [&](uint32_t w, const DInsn& x, const DInsn& y) {
         std::lock_guard<std::mutex> lock(print);
-        std::printf("DIFFER %08x: bits flow %d size %d target %llx, capstone flow %d size %d target %llx\n", w,
-                    int(x.flow), int(x.size), (unsigned long long)x.target, int(y.flow), int(y.size),
-                    (unsigned long long)y.target);
+        print_differ(w, x, y);
       });
     }
   };
